The account-conflict comparison misreads some cloud skill-tree levels that are stored as plain JSON numbers. A level stored as 7.0 counts as unreadable and shows as 1, although 7 and "7" both show as 7, so the player may give up cloud progress that looks lost. A number too large for an int is cut down to some unrelated level, without a log line. Whole levels should be read whether or not they carry a decimal point. A number outside the int range should be logged and shown as 1, as a fraction such as 7.5 already is.

GetSkillTreeLvlFromLoginResult takes the text of the "SkillTreeLvl1" entry, parses it with BoundedJson::Parse and then tests two forms. A JSON integer is returned through get<int>, and a JSON string goes through std::stoi. Anything else falls through to the error log and the default of 1. The parser classifies 7.0 as a floating-point number, so is_number_integer is false for it, and a whole level ends up in the same branch as 7.5.

That form is plausible for this data. The typed save has a SetFloat beside SetInt, and its number text is written as the JSON writer writes it, so a whole float is probably stored as 7.0. The result is also inconsistent within the function: the JSON string "7.0" gives 7 today, because stoi stops at the decimal point, while the bare number 7.0 gives 1. The player compares this level with the current one before choosing which data to keep, so a wrong 1 can steer that choice.

The integer branch has a related fault. The get<int> call converts from the parser's 64-bit value without a range check. For 4294967303 the conversion keeps the low 32 bits and returns 7, with nothing in the log. The same digits as a JSON string make stoi throw, which is logged and gives 1. Since I am defining which numbers count as a level, both numeric forms should follow the one rule that the value has to fit an int.

I put the decoding into a helper, WholeNumber, which returns an optional int, and leave the log line and the default in the getter. Adding one more is_number_float line to the getter would be shorter, but the range checks would then crowd the function, and each failing form would have to find its way to the shared error path. With an optional, every failure is simply none. I also decide against calling get<int> on any number, because that would truncate 7.5 to 7 and show a level that the record does not hold.

The order of the tests matters, because is_number_integer is also true for unsigned values. I therefore test is_number_unsigned first and read that case as uint64_t, so that a value above the int64_t range is not turned negative before the check. Signed values are read as int64_t. std::in_range compares both with the bounds of int safely across signedness. It needs C++20, which the program's config tables already rely on for the same function.

For a floating-point number, the bounds are compared before the cast, since casting an out-of-range double to int is undefined behaviour. After that, std::trunc(number) == number separates 7.0 from 7.5. An integer literal too long for 64 bits is parsed as a double, so it reaches this branch and fails the bounds. The string form keeps std::stoi and its leniency: "7" and "7.5" as strings both still give 7, and a string that does not start with a number still gives none. A negative whole number is returned as it is, as before.

Two inputs show the difference. With the entry text 7.0, the present lines skip both tests, log the error and return 1; the new lines take the floating-point branch, find that the number is whole and return 7. With 4294967303, the present lines return 7 silently; the new lines find that it does not fit an int, so the getter logs the error and returns 1. The entry text 7 gives 7 both ways, and 7.5 gives 1 with the log line both ways.

A test should pin 7.0 giving 7, 7.5 giving 1 and 4294967303 giving 1, next to the forms 7 and "7". The largest int and the number one above it are worth a case each, in integer and in decimal form, because they pin the bounds. The getter keeps its signature, so the existing table of expected gems, cash and skill levels needs no rework. The only callers that see another result are those with a whole decimal number or an out-of-range one.

@@ -1,12 +1,17 @@
 /*
  * Reads the cloud progress out of a login result and carries out the player's choice between cloud
  * and current data. The getters share one path: CloudEntry finds and parses the general-data
- * record, and the text of the wanted entry is then decoded on its own. The two click handlers hide
- * the popup and report the choice last.
+ * record, and the text of the wanted entry is then decoded on its own; WholeNumber accepts the
+ * forms in which a level may be stored. The two click handlers hide the popup and report the
+ * choice last.
  */
 #include "game/account/ConflictAccountChoice.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "game/account/GoogleSignInUtils.h"
 #include "game/core/model/GameModel.h"
@@ -30,6 +35,33 @@
         if (const auto* entry = model.DataDict.Find(key)) return entry->Data;
     } catch (const std::exception& e) {
         Log::Error(std::string("[ConflictAccount] the cloud GeneralData cannot be read: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// The whole number in a decoded entry, none when it holds none or the number does not fit an int.
+// 7, 7.0 and "7" all give 7; the number 7.5 gives none.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    // Unsigned goes first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The bounds are tested before the cast, which is undefined for a number outside them.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+            std::trunc(number) == number)
+            return static_cast<int>(number);
+    } else if (value.is_string()) {
+        // stoi reads the number at the start of the text and throws when there is none or it is
+        // out of range.
+        try {
+            return std::stoi(value.get<std::string>());
+        } catch (const std::exception&) {
+        }
     }
     return std::nullopt;
 }
@@ -62,17 +94,8 @@
 int ConflictAccountChoice::GetSkillTreeLvlFromLoginResult(const Platform::Backend::LoginResult& result) {
     auto text = CloudEntry(result, "SkillTreeLvl1");
     if (!text) return 1;
-    auto j = Platform::BoundedJson::Parse(*text);
-    // The level may be stored as a number or as text: 7 and "7" both give 7. Text that does not
-    // start with a number makes stoi throw, and a fraction such as 7.5 matches neither case; both
-    // are logged and give 1.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_string()) {
-        try {
-            return std::stoi(j.get<std::string>());
-        } catch (const std::exception&) {
-        }
-    }
+    // An entry that holds no whole number of int size is logged and gives 1.
+    if (const auto level = WholeNumber(Platform::BoundedJson::Parse(*text))) return *level;
     Log::Error("[ConflictAccount] the cloud skill-tree level cannot be read");
     return 1;
 }
